The dialog tests spell out the same steps twice: wait for the modal dialog, read something from it, dismiss it with Escape. The message box tests and the file chooser test each carry their own copy, and forgetting the Escape would leave a test stuck in a modal loop. State that sequence once, and keep what both tests check exactly as it is.

Both `look` and the file chooser test follow the same protocol around a blocking call. Each registers a `whenModal` callback first and only then makes the call that opens the dialog; while that call runs, the callback reads a few values from the widget it receives and sends `Qt::Key_Escape` to that widget. Only the reading differs: `look` casts to `QMessageBox` and fills `seen`, while the chooser test casts to `QFileDialog` and fills `shown` and `typed`. The order matters, because the opening call does not return until the dialog closes. A third test copied from either one could easily omit the key press and hang.

I want one helper, `escapeAfter`, that takes the opening call and the reading step as two `std::function` arguments and owns both the ordering and the Escape. I considered a template that also does the `qobject_cast`, since both places need one. That would force the whole measuring block in `look` to be rewritten for the sake of one line per caller, so the casts stay with the code that knows which dialog it expects. I also leave `whenModal` as it is: it is a general tool that can accept or reject a dialog, and building Escape into it would be wrong for those uses.

The key press has to stay unconditional. Today it sits after the type check, so a modal widget of an unexpected type is still sent Escape and the assertions then report the mismatch. With the helper, the reading step returns normally when its cast fails, and the key press follows in the same way. The helper captures the reading step by reference. That is sound as long as the dialog appears while the opening call is running, which is the same assumption the present callbacks make when they capture `seen`, `shown` and `typed` by reference.

In the chooser test the opening call is itself inside an `EXPECT_TRUE`. I keep that check in the lambda that opens the dialog, so the empty result is still verified. `EXPECT_TRUE` does not return from the enclosing function on failure, so the comparisons of `shown` and `typed` still run afterwards. Take `missing` as `Resimler/2024` under the temporary home. Under both the present and the new lines, `shown` becomes the absolute path of the home folder, `typed` goes from "—" to an empty string, and Escape makes `openFiles` return an empty list.

For a message box, `look` still returns the size and line count gathered before the box closes, since the reading step runs before the key press. No new test is needed, because the existing tests go through the helper and already pin its behaviour: if the reading step were skipped, `typed` would stay "—" and its comparison would fail. The comment on `look` also remains accurate, because the function still opens the question, notes the box and closes it with Escape.

@@ -24,11 +24,22 @@
     int explanationLines = 0;
 };
 
+// Runs `open`, which blocks on a modal dialog; once that is on screen, `note`
+// reads what it needs from it and Escape closes it, whatever dialog it is.
+void escapeAfter(const std::function<void()>& open, const std::function<void(QWidget*)>& note)
+{
+    whenModal([&note](QWidget* w) {
+        note(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    open();
+}
+
 // Opens a question through `open`, notes the box and closes it with Escape.
 Seen look(const std::function<void()>& open)
 {
     Seen seen;
-    whenModal([&seen](QWidget* w) {
+    escapeAfter(open, [&seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box) {
             seen.size = box->size();
@@ -41,9 +52,7 @@
                             .height()
                         / label->fontMetrics().lineSpacing();
         }
-        QTest::keyClick(w, Qt::Key_Escape);
     });
-    open();
     return seen;
 }
 
@@ -79,15 +88,17 @@
     const QString missing = home.filePath(QStringLiteral("Resimler/2024"));
     QString shown;
     QString typed = QStringLiteral("—");
-    whenModal([&](QWidget* w) {
+    const auto choose = [&] {
+        EXPECT_TRUE(
+            Dialogs::openFiles(QStringLiteral("Fotoğraf seç"), missing, QStringLiteral("*.jpg"), true).isEmpty());
+    };
+    escapeAfter(choose, [&](QWidget* w) {
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             shown = dialog->directory().absolutePath();
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 typed = name->text();
         }
-        QTest::keyClick(w, Qt::Key_Escape);
     });
-    EXPECT_TRUE(Dialogs::openFiles(QStringLiteral("Fotoğraf seç"), missing, QStringLiteral("*.jpg"), true).isEmpty());
     EXPECT_EQ(shown, QDir(home.path()).absolutePath());
     EXPECT_EQ(typed, QString());
 }
